Several checks of the Windows-1252 conversion and the name functions would still pass if the code under test were wrong. The round trip accepts a table with two characters exchanged. The character-count check passes for code that assumes two bytes per character. The name cases leave out characters whose last byte looks like a control or a blank.

Please close these gaps: check the character of every byte in both directions, four-byte and damaged input, the edges of the control ranges, controls inside a typed name, and shortening of text with mixed character lengths. Existing checks stay, and the program does not change.

The central weakness is in the round trip. It converts a string of bytes to UTF-8 and back and compares the result with the input. That proves that utf8ToCp1252 inverts cp1252ToUtf8, but not that either of them uses Windows-1252. Any one-to-one table passes, provided both directions share it.

Take bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. If both directions have them exchanged, 0x91 becomes U+2019 and then 0x91 again, so the round trip is satisfied. The check that follows it covers only 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so it does not notice either. A file read from disk would show the wrong character. With the new check, byte 0x91 must give U+2018, and the exchanged table fails with the byte's number in the message.

I therefore write down the 32 code points for 0x80 to 0x9F and treat all other bytes as equal to their code point, because Windows-1252 matches Latin-1 there. The five unassigned bytes appear in the table as themselves, which is what the header of the conversion promises. The loop runs over all 256 bytes and checks both directions against the expected character, so neither direction is judged only by the other. A longer sample sentence would be the alternative, but it would cover only the characters that happen to occur in it and would not say which byte is wrong. The expected UTF-8 is built with appendUtf8, which the same header declares. The round trip stays, with a comment on what it cannot show.

The question-mark cases have a comment saying that a valid character without a counterpart gives one question mark whatever its length. The comment's own example is the three-byte 日, and the row for U+0085 has two bytes. A four-byte character is the remaining length, so I add U+1F600 with the expected result of a single question mark. It also contrasts well with the row F4 90 80 80, which is four bytes long too but lies beyond Unicode and gives four question marks.

For damaged input, the header says that an invalid or truncated sequence advances by one byte. Three inputs pin this down further. A lone 0x80 gives one question mark. F0 9F 98 followed by z gives three question marks and then z. The byte C3 followed by a whole ü gives one question mark and then 0xFC. The last one matters because a decoder that skips two bytes after seeing C3 would destroy the ü: it would consume C3 C3 and leave BC behind, giving two question marks. I use letters after the question marks deliberately, since some punctuation there would spell a trigraph and could cause a warning.

In the control-character cases, the Müller row shows characters that must survive. Its multi-byte characters are ü (C3 BC), the no-break space (C2 A0) and the accent (C2 B4), and none of them has a continuation byte between 0x80 and 0x9F. Code that removes a lead byte together with any following byte in that range would handle U+0085 and U+009F correctly and leave this row alone, yet it would turn "Äpfel" into "pfel", because Ä is C3 84. A row with Ä and € catches that. Two further rows cover the edges: U+0080 goes while U+00A0 stays, and 0x1F and 0x7F go while the space and the tilde next to them stay.

The typed names have a related gap at their ends. "Jörg" ends in a plain letter, and so does "Hans  Meier" once it is trimmed. A trim that works on bytes and counts the Latin-1 blanks 0x85 and 0xA0 would pass today. However, Å is C3 85 and à is C3 A0, so such a trim would leave a bare C3. I add both letters with blanks or controls around them. I also add a tab between two words, which must vanish without leaving a space, since names.h says controls are stripped and only leading and trailing blanks are trimmed.

The check for firstCharacters has the clearest loophole. Asking for three characters of "äöüß" expects six bytes, and "ab" with a count of 5 expects the whole text. Code that simply takes twice the count in bytes returns six bytes in the first case and everything in the second, so it passes both.

I use one text whose characters take one, two, three, four and one bytes, and I ask for every count from 0 to 5. For a count of 1, the doubled-byte version returns "a" plus half of ß and fails. The count of 0, the count that equals the length, and an empty text are the natural boundaries. I leave malformed text out here, because the header does not say how firstCharacters counts it.

All of this changes only what is checked. The expected values come from the character set itself and from the comments in the two headers, so I expect the present program to meet them. If one of the new rows fails, the conversion or cleaning code needs attention rather than the row. The existing checks keep their inputs and expectations.

@@ -27,10 +27,31 @@
     // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    // Two characters exchanged in both directions would still pass here, so the next test
+    // compares each byte with its character.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     // These five bytes have no assigned character, so each maps to the control code point of the
     // same number and nothing is lost on the way back.
     EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(Cp1252, EveryByteHasItsOwnCharacter) {
+    // Only 80 to 9F differ from Latin-1, where the byte is the code point. The five unassigned
+    // bytes stand for themselves here too.
+    const char32_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        appendUtf8(utf8, inTable ? from80To9F[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, UnmappableAndInvalidInputBecomesQuestionMarks) {
@@ -46,6 +67,10 @@
         {"\xF4\x90\x80\x80", "????"},  // beyond Unicode
         {"\xFF\xFE", "??"},
         {"\u0085", "?"},  // a C1 control Windows-1252 has no byte for
+        {"\U0001F600", "?"},          // a valid character of four bytes
+        {"\x80", "?"},                // a continuation byte on its own
+        {"\xF0\x9F\x98z", "???z"},    // four-byte sequence cut off before a letter
+        {"\xC3ü", "?\xFC"},           // a stray lead byte must not swallow the next character
     };
     // A valid character without a counterpart gives one question mark whatever its length, so the
     // three bytes of 日 become one. Malformed input gives one per byte, so E2 82 becomes two.
@@ -63,6 +88,10 @@
         {std::string("nul\0x", 5), "nulx"},
         {"a\u0085b\u009Fc", "abc"},          // C1 controls, NEL among them
         {"Müller\u00A0´", "Müller\u00A0´"},  // no-break space and accent are characters
+        // Ä is C3 84 and € is E2 82 AC: bytes from 80 to 9F inside a character are no controls.
+        {"Äpfel für 5 €", "Äpfel für 5 €"},
+        {"\u0080a\u009F\u00A0", "a\u00A0"},  // both ends of C1 and the character after it
+        {"\x1F \x7F~", " ~"},                // the last C0 control and DEL beside their neighbours
     };
     // The NUL row passes its length, 5, since a plain literal would end at the NUL.
     for (const auto& c : cases)
@@ -76,6 +105,10 @@
     } cases[] = {
         {"  Hans  Meier \n", "Hans  Meier"},
         {"Jörg", "Jörg"},
+        {"Hans\tMeier", "HansMeier"},  // a control inside the name leaves no blank
+        // Å ends in the byte 85 and à in A0, which are blanks in Latin-1 but not in UTF-8.
+        {" Å ", "Å"},
+        {"\tà\n", "à"},
         {"   ", ""},
         {" \t\r\n ", ""},
         {"", ""},
@@ -89,6 +122,24 @@
     // The expected three characters take six bytes, so counting bytes would cut inside the second.
     EXPECT_EQ(firstCharacters("äöüß", 3), "äöü");
     EXPECT_EQ(firstCharacters("ab", 5), "ab");
+    EXPECT_EQ(firstCharacters("", 3), "");
+
+    // Taking two bytes per character would pass the checks above. These characters take one, two,
+    // three, four and one bytes, so no fixed width fits.
+    const std::string mixed = "aß€\U0001F600z";
+    const struct {
+        std::size_t count;
+        std::string start;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "aß"},
+        {3, "aß€"},
+        {4, "aß€\U0001F600"},
+        {5, mixed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstCharacters(mixed, c.count), c.start) << c.count;
 }
 
 }  // namespace
